The two fakes `DescribedProtocol` and `DescribedGenerator` each carry their own copy of the same observable behaviour. Both count a `describe` call, resolve the declared texts against the sealed registry, return an empty observation map, and hold the texts and the shared counter. A change to how the fakes describe themselves has to be made twice, and the copies can drift apart unnoticed. Keep that common behaviour in one place. Both fakes should still be constructed the same way and give the same descriptions, observations and call counts as today.

`DescribedProtocol` and `DescribedGenerator` play different roles in the engine, but as observables they do nearly the same thing. In both, `describe` increments `calls_->described` and passes the three lists of the texts to `fields::resolve_observable_description` together with `p.registry()`. In both, `observe` ignores its arguments and returns an empty `engine::ObservationMap`. Both also store the texts and a `std::shared_ptr<Calls>`. The only difference in this part is that the protocol holds a plain `Texts` while the generator holds a `std::optional<Texts>`.

This duplication matters because the fakes are meant to describe themselves in the same way. If the signature of `resolve_observable_description` or of `observe` changes, both classes need the same correction. If only one copy changed how it counts or resolves, a protocol and a generator with equal texts would behave differently for a reason that has nothing to do with the code under test. The explanations are split as well: one copy says that names must be registered before `describe` is called, the other says why dereferencing the texts is safe.

I put the common part into a base class, `DescribedObservable`, which derives from `engine::Observable` and holds `texts_` and `calls_`. Each fake derives from it in place of `engine::Observable` and keeps its own engine interface beside it. A free function that does the resolving would be smaller, but it would leave two `describe` overrides, two `observe` overrides and two pairs of members. A template over the engine interface would also work, but the shared code does not depend on that interface, so an ordinary base class is enough and easier to read.

I leave `register_parameters` in the two fakes. The protocol's version adds agents to the registry, whereas the generator's only counts the call, and its comment says that a generator describing its own name is refused as naming an unknown protocol. Merging them would mean a hook or a flag, which is more machinery than one repeated increment justifies. The base class therefore stays abstract, and each fake has to say for itself what it registers.

The base has to hold `std::optional<Texts>`, because absence is meaningful for the generator: without texts it offers neither of its two roles. The protocol still takes a plain `Texts` in its constructor, which converts to an engaged optional, so its `describe` always finds texts to dereference. For a generator without texts the unchecked dereference is as safe as it is now, since `as_observable` returns null and callers that go through it do not reach `describe`. The comment in the base class gives both this reason and the requirement about registration order.

Take a protocol built with `Texts{{"a", "b"}, {}, {}}`. At present one `describe` call raises `described` from 0 to 1 and resolves the ids `a` and `b` with empty targets and outputs, reading them through `texts_.ids`. With the base class the same call raises the counter from 0 to 1 and passes the same lists, read through `texts_->ids`. A generator built with `Texts{{"b", "b"}, {}, {}}` passes `b` twice both before and after, because nothing removes repeats on the way to the resolver.

Copying needs a moment's thought, since `clone_box` in the generator copy-constructs from `*this`, and the protocol's probably does the same. The implicit copy of the base copies the texts and the shared pointer, so a clone goes on counting in the same `Calls` object as before. The base constructor is protected, because the class only makes sense as part of a fake. `texts_` and `calls_` are protected too, as the fakes still need them: the generator's `register_parameters` and `initialize` both increment counters through `calls_`. Base classes are initialised before members, so the base comes first in each initialiser list, ahead of `name_`.

This needs no new test, because the behaviour is meant to stay the same. What has to hold is that both kinds of fake are described the same number of times and with the same lists as now. The assembly asks each observable for its description once for the mapping and again for the sums, so a lost or doubled increment would show in any check of the `described` total. The constructors keep their parameters and default arguments, so code that creates the fakes compiles as it stands.

@@ -37,14 +37,38 @@
   int initialised = 0;
 };
 
+// The observable side of the fakes below: declares the texts, counts the descriptions and
+// observes nothing. What is registered is left to each fake.
+class DescribedObservable : public engine::Observable {
+ public:
+  Result<fields::ObservableDescription, ChainedError> describe(const microlang::SealedParameters& p) const override {
+    ++calls_->described;
+    // Names are resolved against the sealed registry, so whatever the texts refer to must have
+    // been registered before describe is called. texts_ is dereferenced without a check: a fake
+    // without texts returns null from as_observable, so callers that go through it do not get here.
+    return fields::resolve_observable_description(texts_->ids, texts_->targets, texts_->outputs, p.registry());
+  }
+  Result<engine::ObservationMap, ChainedError> observe(const engine::FieldSet*, const clock::SimulationTime&,
+                                                       std::uint64_t, const engine::SharedStateRef&) const override {
+    return engine::ObservationMap{};
+  }
+
+ protected:
+  DescribedObservable(std::optional<Texts> texts, std::shared_ptr<Calls> calls)
+      : texts_(std::move(texts)), calls_(std::move(calls)) {}
+
+  std::optional<Texts> texts_;
+  std::shared_ptr<Calls> calls_;
+};
+
 // Registers its own id (any metric name) and the agents given, and declares
 // its texts.
-class DescribedProtocol final : public engine::Protocol, public engine::Observable {
+class DescribedProtocol final : public engine::Protocol, public DescribedObservable {
  public:
   // Without a calls argument each object gets a fresh counter, as default arguments are evaluated
   // anew at every call.
   DescribedProtocol(std::string name, Texts texts, std::shared_ptr<Calls> calls = std::make_shared<Calls>())
-      : name_(std::move(name)), texts_(std::move(texts)), calls_(std::move(calls)) {}
+      : DescribedObservable(std::move(texts), std::move(calls)), name_(std::move(name)) {}
 
   // Agents to add to the registry at registration. They have to be set before assembly, since
   // rules with "*" expand over the registered agents.
@@ -80,28 +104,16 @@
     for (const auto& a : agents) (void)p.registry.add_agent(a);
     return {};
   }
-  Result<fields::ObservableDescription, ChainedError> describe(const microlang::SealedParameters& p) const override {
-    ++calls_->described;
-    // Names are resolved against the sealed registry, so whatever the texts refer to must have
-    // been registered before describe is called.
-    return fields::resolve_observable_description(texts_.ids, texts_.targets, texts_.outputs, p.registry());
-  }
-  Result<engine::ObservationMap, ChainedError> observe(const engine::FieldSet*, const clock::SimulationTime&,
-                                                       std::uint64_t, const engine::SharedStateRef&) const override {
-    return engine::ObservationMap{};
-  }
 
  private:
   std::string name_;
-  Texts texts_;
-  std::shared_ptr<Calls> calls_;
 };
 
 // A generator that is an observable (declaring its texts) and a consumer, or neither.
-class DescribedGenerator final : public engine::TxGenerator, public engine::Observable, public engine::ObservableConsumer {
+class DescribedGenerator final : public engine::TxGenerator, public DescribedObservable, public engine::ObservableConsumer {
  public:
   DescribedGenerator(std::string name, std::optional<Texts> texts, std::shared_ptr<Calls> calls = std::make_shared<Calls>())
-      : name_(std::move(name)), texts_(std::move(texts)), calls_(std::move(calls)) {}
+      : DescribedObservable(std::move(texts), std::move(calls)), name_(std::move(name)) {}
 
   std::unique_ptr<engine::TxGenerator> clone_box() const override { return std::make_unique<DescribedGenerator>(*this); }
   // The presence of texts decides both roles at once: without them the generator offers neither an
@@ -125,16 +137,6 @@
     ++calls_->registered;
     return {};
   }
-  Result<fields::ObservableDescription, ChainedError> describe(const microlang::SealedParameters& p) const override {
-    ++calls_->described;
-    // Dereferences texts_ without a check. That holds because as_observable returns null when
-    // there are no texts, so callers that go through it do not get here.
-    return fields::resolve_observable_description(texts_->ids, texts_->targets, texts_->outputs, p.registry());
-  }
-  Result<engine::ObservationMap, ChainedError> observe(const engine::FieldSet*, const clock::SimulationTime&,
-                                                       std::uint64_t, const engine::SharedStateRef&) const override {
-    return engine::ObservationMap{};
-  }
   Result<void, ChainedError> initialize(const microlang::SealedParameters&) override {
     ++calls_->initialised;
     return {};
@@ -149,8 +151,6 @@
 
  private:
   std::string name_;
-  std::optional<Texts> texts_;
-  std::shared_ptr<Calls> calls_;
 };
 
 // One record per build call: the factory's id with its tag, the backtest flag it was given, and
